The descriptor tests look at only part of what writeDescriptorSet hands to vkUpdateDescriptorSets. The target set, the starting array element, the samplers, the image layouts, and the offset and range of uniform buffers are dropped by the recorder, so a mistake in any of them could pass the checks. A non-zero first binding is not tried at all. The tests should check these parts of each recorded write, for uniform blocks and sampler arrays alike, and should cover writing a set's descriptors from a later binding onwards. Shaders read exactly this data, so errors here show up as wrong rendering.

The descriptor tests replace vkUpdateDescriptorSets with recordUpdate, which copies each VkWriteDescriptorSet into a RecordedWrite and then lets the checks read the copies. The copy is needed because the arrays behind pImageInfo and pBufferInfo belong to the caller and need not outlive the call. What the checks can prove is therefore limited by what RecordedWrite keeps.

Today it keeps the binding, the count, the descriptor type, one image view per array element and the first buffer handle. It drops dstSet, dstArrayElement, the sampler and the imageLayout of each image info, and the offset and range of the buffer info. These are inputs of the same rank as the ones it keeps. A shader that samples a texture depends on the sampler as much as on the view, and a uniform block depends on its offset as much as on its buffer.

Take the last sampler binding of the four-descriptor set. The expected views are those of textures[1] and then textures[0]. Suppose writeDescriptorSet paired those views with the samplers in the opposite order. The recorder would store the same two views, the comparison would succeed, and the test would pass although both elements use the wrong sampler. Once the samplers are recorded as well, the list comes out as textures[0], textures[1] where textures[1], textures[0] is expected, and the check fails, provided the driver gives the two samplers distinct handles.

The uniform side has the same gap. Of the four writes, only the views of updates[0][3] are compared, so the uniform writes are covered by nothing more than the size check. Even a comparison of their buffer handles would not help much, because two blocks in one buffer have the same handle and differ only in the offset. For the second block I want to see offset 64 and range 64. If the offset were lost and arrived as 0, the present record would look exactly the same, while the new one holds 0 and fails against 64.

The validation layer does not close this gap. It can reject a write that breaks the API rules, but an offset of 0 with a range of 64 in a 128-byte buffer is perfectly legal, and so is a valid sampler paired with the wrong view. Errors of this kind are wrong without being invalid, so only a comparison with the intended Descriptor can find them.

The first step is to widen RecordedWrite. I add the target set, the array element, a list of samplers and a list of layouts parallel to the views, and the offset and range next to the buffer handle. I considered storing a whole VkDescriptorBufferInfo in place of the handle, but the separate fields keep buffer meaning what it means today and read more plainly in an expectation. With this many fields, positional initialisation becomes easy to get wrong, so the members get defaults and recordUpdate uses designated initialisers, a style this file's descriptor tests already rely on.

The second step is to decide where the comparisons live. Spelling out eight expectations for every write would bury the tests, and it would invite someone to leave a field out of the next case. Two helpers, one for uniform writes and one for sampler writes, compare a RecordedWrite with the DescriptorSet, the binding and the Descriptor it should come from. The expected values come from the Descriptor because it is the input of writeDescriptorSet, and that function takes the set by const reference. A SCOPED_TRACE with the binding number tells me which write failed when the helper is called in a loop.

For a uniform, the helper expects a count of 1, array element 0, the uniform buffer type, and the buffer, offset and size of the Descriptor. The header documents buffer, offset and size together as the uniform-only fields, so the size is probably what becomes the range. It is the one expectation whose source I infer rather than read from an existing check, and the first run has to confirm it. If the code passed VK_WHOLE_SIZE instead, the first of two 64-byte blocks would also expose the bytes of its neighbour, which is not what the Descriptor asks for.

For samplers, the helper builds the expected view and sampler handles from the two parallel vectors in the Descriptor, and expects the count to equal the number of views. Each layout has to be VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. That follows from the contract of createImage, which leaves the image in this layout, and a descriptor must name the layout the image is in when a shader reads it.

In the first test, the helpers take over the separate checks of binding, type and buffer for the uniform write and of the binding for the sampler write. Nothing gets weaker, since the helpers make the same comparisons and more. The explicit count of 3 and the explicit list of views stay, because they tie the result to the textures themselves rather than to the Descriptor. The target set is compared with sets[0], so an update that went to the other set of the same allocation would now be caught.

In the four-descriptor case, the helpers run over all four writes, with bindings 0 and 1 as uniforms and 2 and 3 as samplers. I also state the offset and range of the second block as the literal 64. The helper compares against whatever the Descriptor holds, so a mistake in the test's own setup, such as forgetting the offset, would make both sides agree on 0. The literals guard against that.

The remaining gap is firstBinding. Both existing calls to writeDescriptorSet pass 0, so an implementation that ignored the argument would satisfy them. The header says that descriptor i goes to binding firstBinding + i. To exercise this legally, the layout needs bindings that exist beyond the first, and the set's own descriptor list must start later than the layout does.

A separate test does this with three bindings: a uniform that is skipped, a uniform block and a sampler. Each set owns a copy of the layout's descriptors, so I can erase the first one from that copy without touching the Vulkan layout, and then write with a first binding of 1. The expected update has two writes, to bindings 1 and 2. If the argument were ignored, they would carry 0 and 1 and both helpers would fail. Using two descriptors rather than one also shows that the index is still added to the base. Binding 0 stays unwritten, which is fine because the set is never bound for drawing.

The new test sets realUpdate before it installs the spy, since recordUpdate would otherwise forward to itself, and it clears updates so that an earlier test cannot leak entries into it. Its pool holds exactly two uniform descriptors and one combined image sampler for a single set. At the end it destroys the pool and the layout before the texture and the buffer that the set refers to. Nothing outside the tests changes, and the real driver still receives every update unmodified.

@@ -148,13 +148,17 @@
 }
 
 PFN_vkUpdateDescriptorSets realUpdate;
-// A snapshot of one VkWriteDescriptorSet. It holds one view per array element and, for buffer
-// writes, the first buffer only.
+// A snapshot of one VkWriteDescriptorSet. It holds one view, sampler and image layout per array
+// element and, for buffer writes, the first buffer only, with its offset and range.
 struct RecordedWrite {
-    uint32_t binding, count;
-    VkDescriptorType type;
-    std::vector<VkImageView> views;
-    VkBuffer buffer;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    uint32_t binding = 0, element = 0, count = 0;
+    VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
+    std::vector<VkImageView> views{};
+    std::vector<VkSampler> samplers{};
+    std::vector<VkImageLayout> layouts{};
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceSize offset = 0, range = 0;
 };
 // Holds one inner vector for each vkUpdateDescriptorSets call, so the outer size counts calls and
 // each inner size counts the writes in that call.
@@ -165,19 +169,63 @@
     // The entry is added before the loop, so a call with no writes still counts as one update.
     std::vector<RecordedWrite>& update = updates.emplace_back();
     for (uint32_t i = 0; i < writeCount; ++i) {
-        RecordedWrite r{writes[i].dstBinding, writes[i].descriptorCount, writes[i].descriptorType, {},
-                        VK_NULL_HANDLE};
+        RecordedWrite r{.set = writes[i].dstSet,
+                        .binding = writes[i].dstBinding,
+                        .element = writes[i].dstArrayElement,
+                        .count = writes[i].descriptorCount,
+                        .type = writes[i].descriptorType};
         // pImageInfo has descriptorCount entries, one per element of a sampler array.
         if (writes[i].pImageInfo)
-            for (uint32_t e = 0; e < writes[i].descriptorCount; ++e)
+            for (uint32_t e = 0; e < writes[i].descriptorCount; ++e) {
                 r.views.push_back(writes[i].pImageInfo[e].imageView);
+                r.samplers.push_back(writes[i].pImageInfo[e].sampler);
+                r.layouts.push_back(writes[i].pImageInfo[e].imageLayout);
+            }
         // Only the first buffer info is captured; the uniform bindings here have a count of 1.
-        if (writes[i].pBufferInfo) r.buffer = writes[i].pBufferInfo->buffer;
+        if (writes[i].pBufferInfo) {
+            r.buffer = writes[i].pBufferInfo->buffer;
+            r.offset = writes[i].pBufferInfo->offset;
+            r.range = writes[i].pBufferInfo->range;
+        }
         update.push_back(r);
     }
     // The update is forwarded so the real descriptor set is written and the validation layer sees
     // it.
     realUpdate(device, writeCount, writes, copyCount, copies);
+}
+
+// Checks that `write` puts the uniform block described by `uniform` into `binding` of `set`.
+void expectUniformWrite(const RecordedWrite& write, const DescriptorSet& set, uint32_t binding,
+                        const Descriptor& uniform) {
+    SCOPED_TRACE("uniform at binding " + std::to_string(binding));
+    EXPECT_EQ(write.set, set.vk);
+    EXPECT_EQ(write.binding, binding);
+    EXPECT_EQ(write.element, 0u);
+    EXPECT_EQ(write.count, 1u);
+    EXPECT_EQ(write.type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_EQ(write.buffer, uniform.buffer.vk);
+    EXPECT_EQ(write.offset, uniform.offset);
+    EXPECT_EQ(write.range, uniform.size);
+}
+
+// Checks that `write` fills `binding` of `set` from its first element on with the views and
+// samplers of `array`, paired in order and in the layout that uploaded images are left in.
+void expectSamplerWrite(const RecordedWrite& write, const DescriptorSet& set, uint32_t binding,
+                        const Descriptor& array) {
+    SCOPED_TRACE("samplers at binding " + std::to_string(binding));
+    std::vector<VkImageView> views;
+    for (const auto& view : array.imageviews) views.push_back(view.vk);
+    std::vector<VkSampler> samplers;
+    for (const auto& sampler : array.samplers) samplers.push_back(sampler.vk);
+    EXPECT_EQ(write.set, set.vk);
+    EXPECT_EQ(write.binding, binding);
+    EXPECT_EQ(write.element, 0u);
+    EXPECT_EQ(write.count, views.size());
+    EXPECT_EQ(write.type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    EXPECT_EQ(write.views, views);
+    EXPECT_EQ(write.samplers, samplers);
+    EXPECT_EQ(write.layouts,
+              std::vector<VkImageLayout>(views.size(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
 }
 
 TEST_F(GpuResources, DescriptorSetsGetAUniformBufferAndASamplerArrayInOneUpdate) {
@@ -242,10 +290,8 @@
     writeDescriptorSet(sets[0], 0);
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].size(), 2u);
-    EXPECT_EQ(updates[0][0].binding, 0u);
-    EXPECT_EQ(updates[0][0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
-    EXPECT_EQ(updates[0][0].buffer, uniforms.vk);
-    EXPECT_EQ(updates[0][1].binding, 1u);
+    expectUniformWrite(updates[0][0], sets[0], 0, uniform);
+    expectSamplerWrite(updates[0][1], sets[0], 1, samplers);
     // The count comes from the number of views pushed (3), and the views keep their push order.
     EXPECT_EQ(updates[0][1].count, 3u);
     EXPECT_EQ(updates[0][1].views, (std::vector<VkImageView>{textures[0].imageView.vk,
@@ -281,6 +327,11 @@
     writeDescriptorSet(set, 0);
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].size(), 4u);
+    for (uint32_t i : {0u, 1u}) expectUniformWrite(updates[0][i], set, i, set.layout.descriptors[i]);
+    for (uint32_t i : {2u, 3u}) expectSamplerWrite(updates[0][i], set, i, set.layout.descriptors[i]);
+    // Only offset and range tell the two blocks in the shared buffer apart.
+    EXPECT_EQ(updates[0][1].offset, 64u);
+    EXPECT_EQ(updates[0][1].range, 64u);
     EXPECT_EQ(updates[0][3].views, (std::vector<VkImageView>{textures[1].imageView.vk,
                                                              textures[0].imageView.vk}));
 
@@ -301,5 +352,42 @@
     destroy(uniforms);
 }
 
+TEST_F(GpuResources, DescriptorsGoToConsecutiveBindingsFromTheFirstOne) {
+    realUpdate = vkUpdateDescriptorSets;
+    updates.clear();
+    CommandSpy updateSpy(vkUpdateDescriptorSets, &recordUpdate);
+    const std::vector<VkShaderStageFlagBits> stages = {VK_SHADER_STAGE_FRAGMENT_BIT};
+    DescriptorSetLayout layout = createDescriptorSetLayout(
+        device(),
+        {{.name = "skipped", .count = 1, .stages = stages, .thetype = DescriptorType::Uniform, .size = 64},
+         {.name = "block", .count = 1, .stages = stages, .thetype = DescriptorType::Uniform, .size = 64},
+         {.name = "tex", .count = 1, .stages = stages, .thetype = DescriptorType::ImageSampler}});
+    DescriptorPool pool = createDescriptorSetPool(
+        device(), {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}},
+        1);
+    DescriptorSet set = allocateDescriptorSet(pool, layout, 1).at(0);
+    Buffer uniforms = createBuffer(device(), 128, {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT}, true, false, true);
+    VulkanTexture texture = uploadTexture(
+        device(), {.name = "tex", .image = newImage(1, 1, {{1, 2, 3, 255}}), .sampler = {}});
+
+    // Without its first entry, the set's own list describes bindings 1 and 2 of the layout.
+    std::vector<Descriptor>& rest = set.layout.descriptors;
+    rest.erase(rest.begin());
+    rest[0].buffer = uniforms;
+    rest[0].offset = 64;
+    rest[1].imageviews = {texture.imageView};
+    rest[1].samplers = {texture.sampler};
+    writeDescriptorSet(set, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0].size(), 2u);
+    expectUniformWrite(updates[0][0], set, 1, rest[0]);
+    expectSamplerWrite(updates[0][1], set, 2, rest[1]);
+
+    destroy(pool);
+    destroy(layout);
+    destroy(texture);
+    destroy(uniforms);
+}
+
 }  // namespace
 }  // namespace orvelt
